When the drive service dies without cleaning up, the folder it made under the mount root for a FUSE-served image stays behind, often with a dead mount on it. No later attach removes it. If a later process gets the same process id, its attach can fail with EEXIST although nothing is wrong with the image. An attach that goes through FUSE should clear folders whose process no longer runs, and a leftover under a name it wants should not make it fail while other names are free. Folders of running processes and unrelated entries must stay.

An image that is not a plain ISO is served through FUSE, and for that Attach needs an empty folder under mountRoot. NextMountPoint builds the folder's name from getpid() and a static serial, so process 4711 gets "4711-1" and then "4711-2". Removing the folder again is the job of the destructor, as the comment at the top of the file says. A process that is killed or crashes runs no destructor, so its folder stays, and so does the mount on it, which no longer has a server behind it.

This has two consequences. The first is clutter: nothing in the attach path looks at what is already under mountRoot, so dead folders pile up with each crash. The second is a real failure. The serial starts at 0 in each process, so a new process that happens to have the old id produces the old names again. Attach calls mkdir once, and if that fails it stores errno in error and returns nullptr.

An id that comes back is less rare than it sounds. A service that is the first process of a container has id 1 at each start. Suppose it dies while serving one image and leaves "1-1". After the restart, the first FUSE attach asks for "1-1" again, mkdir answers EEXIST, and the client gets EEXIST for an image that is fine. The second attach asks for "1-2" and works, so the fault looks random from outside.

Changing only the name, for instance by adding a random part, would avoid the clash but would leave the dead folders and mounts in place for good. It would also throw away the one useful fact in the name, which is the process that made the folder. I keep the name as it is and use that fact: MountPointOwner reads the process id back out of a name and answers 0 for any name that does not have the form of two numbers joined by a hyphen. An unrelated folder such as "notes" is therefore left alone.

RemoveLeftovers goes through the root and asks kill with signal 0 whether the owner still exists. Only ESRCH counts as gone. EPERM means the process exists under another user, so its folder stays. The service's own id always exists, which matters because another thread may have just made its folder and not mounted on it yet; removing that folder would break a healthy attach. If an unrelated program now has the old id, the folder also stays until that program ends, which is the safe side to err on.

Removing a folder takes two steps. While a dead FUSE mount covers the folder, rmdir cannot succeed, so the mount has to go first. RemoveLeftover calls stat on the folder and unmounts only when the answer is ENOTCONN, which is what a FUSE mount without its server gives. I do not unmount unconditionally, because a folder that still answers is either empty and plain, where rmdir is enough, or still served, where rmdir fails and does no harm. MNT_DETACH is needed because a loop device may still hold the file inside the dead mount.

The sweep cannot deal with a leftover that carries the current process id, since it treats that id as running. MakeMountPoint covers this case. Within one process the serial gives each name once, so if mkdir answers EEXIST for a name just generated, the folder cannot belong to this process and must come from an earlier one, or be something else entirely. It is safe to try RemoveLeftover on it, and the loop then goes on with the next serial whether or not the removal worked. Moving on is simpler than retrying the same name, and it also works when the service lacks the right to unmount.

In the container case with "1-1" left behind, the present lines return nullptr with EEXIST. With the new lines, mkdir answers EEXIST for "1-1", the dead mount is detached and the folder removed, and the next round makes "1-2", on which the image is then served. In a second case the root holds "4711-1" and "4711-2" and the service now runs as 5200. Today it makes "5200-1" and both old folders stay. With the sweep, kill reports ESRCH for 4711, both folders go, and "5200-1" is made as before.

Other mkdir errors must keep their meaning. A read-only or missing root still gives EROFS or ENOENT at once, because MakeMountPoint returns any errno other than EEXIST immediately. The loop stops after kMountPointAttempts names, 256 of them, and then reports EEXIST, so a file system that misbehaves cannot keep a request going forever. The sweep itself reports nothing: a leftover that cannot be removed is no reason to refuse an image.

The rule that the destructor must not remove a folder that was not made here has to survive. Today mountPoint_ is set first and cleared again when mkdir fails. MakeMountPoint writes to its folder argument only after a successful mkdir, so mountPoint_ stays empty on failure without the extra step, and I put that reason next to the call.

The sweep runs on each attach that goes through FUSE and not just on the first one, because an id that looked alive at the first attach may be free later. It costs one directory listing and one kill call for each matching name, which is small next to opening and mounting an image. A plain ISO of kind 0 makes no folder and goes straight to AttachFile, so it does not sweep.

A test can work with plain folders and needs no crash. It creates a folder named after a child process that has been waited for, one named after the running parent process, and one called "notes", attaches a non-plain image, and expects only the first to be gone. A second test creates the folder for the test's own id with the next serial and expects the attach to succeed under a later number. The dead mount needs privileges and a killed server, so it probably belongs in a separate system test.

@@ -5,15 +5,21 @@
  * are first served through FUSE, and the served file is attached instead. A failed step leaves an
  * errno value in error and drops the half-built object, whose destructor undoes the steps already
  * taken.
+ *
+ * A process that dies runs no destructor and leaves its FUSE folder behind, often with a dead mount
+ * on it. Each attach that goes through FUSE first removes the folders whose process is gone.
  */
 #include "qvdd/drive_media.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "byteio/sector_geometry.h"
@@ -73,9 +79,64 @@
 }
 
 std::string NextMountPoint(const std::string& root) {
-    // Process id and serial keep the folders apart: process 4711 gets "4711-1", then "4711-2".
+    // Process id and serial keep the folders of running processes apart: process 4711 gets
+    // "4711-1", then "4711-2". A later process can be given the id of a dead one, so the name may
+    // be taken by a leftover; MakeMountPoint deals with that.
     static std::atomic<unsigned> serial{0};
     return root + "/" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// How many names are tried before a root full of leftovers is given up.
+constexpr int kMountPointAttempts = 256;
+
+// The process id in a folder name of NextMountPoint's form, or 0 for any other name.
+pid_t MountPointOwner(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Removes a folder that a dead process left. A failure is not reported: the folder then stays.
+void RemoveLeftover(const std::string& folder) {
+    struct stat st{};
+    // ENOTCONN is the answer of a FUSE mount whose server is gone. A loop device may still hold the
+    // file inside, hence the lazy unmount. A mount that still answers is left, and rmdir fails on it.
+    if (stat(folder.c_str(), &st) != 0 && errno == ENOTCONN) {
+        umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    }
+    rmdir(folder.c_str());
+}
+
+// Removes the mount folders under root whose process no longer runs.
+void RemoveLeftovers(const std::string& root) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = MountPointOwner(name);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) RemoveLeftover(root + "/" + name);
+    }
+}
+
+// Makes a new folder under root and stores its path in folder. 0, or an errno value with folder
+// left as it was.
+int MakeMountPoint(const std::string& root, std::string& folder) {
+    for (int attempt = 0; attempt < kMountPointAttempts; ++attempt) {
+        const std::string candidate = NextMountPoint(root);
+        if (mkdir(candidate.c_str(), 0700) == 0) {
+            folder = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+        // This process gets each name once, so what stands there is not its own: an earlier process
+        // had the same id. The next name is taken whether or not the leftover can be removed.
+        RemoveLeftover(candidate);
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -134,13 +195,10 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(mountRoot, ec);
-    media->mountPoint_ = NextMountPoint(mountRoot);
-    if (mkdir(media->mountPoint_.c_str(), 0700) != 0) {
-        error = errno;
-        // This folder was not made here, so the destructor must not remove it.
-        media->mountPoint_.clear();
-        return nullptr;
-    }
+    RemoveLeftovers(mountRoot);
+    // mountPoint_ stays empty unless the folder was made here, so the destructor removes no other.
+    error = MakeMountPoint(mountRoot, media->mountPoint_);
+    if (error != 0) return nullptr;
     media->fuse_ = std::make_unique<FuseImage>(std::move(image));
     error = media->fuse_->Start(media->mountPoint_);
     // Start has to come first: it sets the mount point that FilePath builds on, and the file
